BM_Synth256MixedStages does not time the same work from start to finish. Its first buffers are rendered while the envelopes are still in attack and decay, and on a long run every ramp reaches its end after about a minute of rendered sound and then stands still. The reported time and "realtime" therefore depend on the iteration count, which makes two runs hard to compare. The benchmark should time the mixed patch only with its envelopes held in sustain and its ramps still moving. If the patch is found in any other state before or after timing, it should report an error instead of a figure.

BM_Synth256MixedStages builds the patch with build_mixed_patch and enters the timed loop at once. Nothing is rendered beforehand, so the first timed sample is also the first sample of every envelope and ramp. Two of the stage kinds have a limited life measured in samples, and that is where the measured work stops being constant.

The first kind is the envelope. Case 6 asks for an attack of 5 ms and a decay of 50 ms, calls syn_reset to start it, and then closes the gate with syn_adsr_hold. The comment there says the envelope is held in sustain, but that only becomes true after the attack and decay have played. At 44100 Hz those 55 ms are about 2425 samples, so with 1024-frame buffers the first two timed buffers and part of the third run through attack and decay.

The second kind is the ramp. Case 7 moves from 0 to 1 in 60000 ms, which is 2646000 samples, or nominally a little under 2584 buffers. The synth header says that a ramp which passes its end stays there and sets the stage's end flag. From then on the 23 ramp stages no longer advance, and they probably take a different path through syn_update.

Both effects depend on how many iterations the library chooses, and that number changes with the machine's speed and with the minimum time requested. With one iteration, the present loop times nothing but attack and early decay. With 5000 iterations, roughly 2416 buffers are rendered after the ramps have nominally ended. The two figures describe different patches, although the benchmark claims to measure one. How large the difference is I cannot tell from the code, but a benchmark used for comparison should not contain it at all.

For the envelopes the remedy is to render some buffers before timing starts. I derive their number from the same constants that build the envelope, so changing the attack or decay cannot silently leave the warm-up too short. whole_buffers(55) gives 2425 / 1024, which truncates to 2, and adding one gives 3 buffers, or 3072 samples. That covers the 2425 samples of attack and decay with more than 600 to spare.

For the ramps a warm-up does not help, because they must keep moving for as long as the loop runs. The obvious alternative is a much longer ramp time, but that only postpones the end, and it has a limit of its own: the step is a float added once per sample, and if it becomes small enough, adding it to a level near 1 no longer changes the level. The ramp would then stand still without ever ending, which is the same fault in a form that is harder to notice. Restarting the ramps on a schedule works for any iteration count.

The restart uses syn_reset, which the header describes as taking a ramp back to its start, clearing its end flag and enabling it. I select the stages by their type, SYN_RAMP, instead of repeating the position 7 out of 11, so the helper stays correct if the order of the switch changes. settle_patch also restarts the ramps once after its warm-up buffers, so the timed loop begins with fresh ramps.

I restart them halfway through their length instead of just before the end. whole_buffers(60000) is 2583, and half of that is 1291. The ramp's level is a sum of rounded float additions, so the real end can fall somewhat before or after the nominal sample, and I do not want the schedule to depend on that rounding. Half the length leaves a wide margin, and the ramp still advances on every sample.

The restart happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why people avoid them in short loops, but here they run once per 1291 buffers of 256 stages each. A run of 1291 iterations or fewer never reaches them. In the run of 5000 iterations the ramps are restarted three times, before buffers 1292, 2583 and 3874, and no buffer is timed with an ended ramp.

The patch also relies on the constructors' return values, which build_mixed_patch ignores, and on the warm-up being long enough. If either assumption breaks, the benchmark would print a plausible number for the wrong work. I therefore add patch_is_steady, which requires every stage to be enabled and not ended, and every envelope to report step 's'. It is checked once after settling and once after the loop, and a failure goes through SkipWithError, so an error appears in place of a figure. The final check sees only the state at the end of the run, so it backs up the restart schedule but does not replace it.

This changes what the benchmark reports. Its name, unit and "realtime" counter stay the same, but new figures for the mixed patch should not be compared directly with figures taken before, especially from very short or very long runs. The empty and unused-stage benchmarks contain no envelope or ramp, so they have nothing to settle and I leave them alone. The comments at the top of the file and above the patch should say that the timing covers the steady state.

The behaviour can be checked by running the mixed benchmark with a single iteration and again with well over 2584 iterations. Neither run should report an error, and apart from ordinary noise the time per buffer should agree between them. Leaving out the call to settle_patch should make the first check fail, because the envelopes would still be at the start of their attack and would not report 's'.

@@ -1,7 +1,9 @@
 // The synthesiser rendering 1024-frame buffers at 44100 Hz, the size the
 // audio stream asks for at that rate: one buffer lasts 23.2 ms of real
 // time. "realtime" is how many buffers' worth of sound one buffer's time
-// renders (above 1 keeps up); the empty synthesiser is the baseline.
+// renders (above 1 keeps up); the empty synthesiser is the baseline. The
+// mixed patch is timed in its steady state only, so that its figure does
+// not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +17,27 @@
 constexpr unsigned kFrames = 1024;
 constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;
 
+// Times of the mixed patch's envelopes and ramps, in milliseconds.
+constexpr unsigned kAttackMs = 5;
+constexpr unsigned kDecayMs = 50;
+constexpr unsigned kRampMs = 60000;
+
+// The whole buffers that fit in `ms` milliseconds of sound.
+constexpr unsigned whole_buffers(unsigned ms) {
+  return static_cast<unsigned>(uint64_t{ms} * kRate / 1000 / kFrames);
+}
+
+// Enough buffers to take every envelope past its attack and decay.
+constexpr unsigned kSettleBuffers = whole_buffers(kAttackMs + kDecayMs) + 1;
+// Ramps restart halfway, well clear of an end that rounding may shift.
+constexpr unsigned kRampRestartBuffers = whole_buffers(kRampMs) / 2;
+
 SYN bench_syn;
 std::array<int16_t, kFrames> buffer;
 
 // 256 enabled stages, the eleven kinds in turn, each wired to the stages
-// just below it; every stage is mixed.
+// just below it; every stage is mixed. The envelopes start in their attack:
+// settle_patch brings the patch to its steady state.
 void build_mixed_patch(SYN* syn) {
   syn_init(syn, kRate, 0.01f, 256);
   for (unsigned i = 0; i < SYN_STAGES; ++i) {
@@ -47,18 +65,45 @@
         syn_filt_in(syn, i, below2);
         break;
       case 6:
-        syn_adsr(syn, i, 5, 50, 0.7f, 100);
+        syn_adsr(syn, i, kAttackMs, kDecayMs, 0.7f, 100);
         syn_adsr_in(syn, i, below);
         syn_reset(syn, i);
         syn_adsr_hold(syn, i, 1);  // held in sustain: stays enabled
         break;
-      case 7: syn_ramp(syn, i, 0, 1, 60000); break;
+      case 7: syn_ramp(syn, i, 0, 1, kRampMs); break;
       case 8: syn_math_mul(syn, i, below, below2); break;
       case 9: syn_math_add(syn, i, below, below2); break;
       default: syn_math_val(syn, i, 0.25f); break;
     }
     syn_mix(syn, i, 1);
   }
+}
+
+// Sends every ramp back to its start, so that none reaches its end.
+void restart_ramps(SYN* syn) {
+  for (unsigned i = 0; i < SYN_STAGES; ++i) {
+    if (syn_stage(syn, i)->type.load() == SYN_RAMP) syn_reset(syn, i);
+  }
+}
+
+// Renders the envelopes into their sustain step, then restarts the ramps.
+void settle_patch(SYN* syn) {
+  for (unsigned n = 0; n < kSettleBuffers; ++n) {
+    syn_update(syn, buffer.data(), kFrames);
+  }
+  restart_ramps(syn);
+}
+
+// Whether every stage is enabled and not ended, and every envelope is in
+// its sustain step.
+bool patch_is_steady(SYN* syn) {
+  for (unsigned i = 0; i < SYN_STAGES; ++i) {
+    const SYNFUNC* stage = syn_stage(syn, i);
+    const int8_t type = stage->type.load();
+    if (type <= SYN_UNUSED || stage->end.load() != 0) return false;
+    if (type == SYN_ADSR && syn_adsr_get_step(syn, i) != 's') return false;
+  }
+  return true;
 }
 
 void report(benchmark::State& state) {
@@ -89,13 +134,30 @@
 }
 BENCHMARK(BM_SynthUnusedStages)->Unit(benchmark::kMicrosecond);
 
-// Every stage enabled, all kinds.
+// Every stage enabled, all kinds: envelopes in sustain, ramps moving.
 void BM_Synth256MixedStages(benchmark::State& state) {
   build_mixed_patch(&bench_syn);
+  settle_patch(&bench_syn);
+  if (!patch_is_steady(&bench_syn)) {
+    state.SkipWithError("mixed patch did not settle");
+    return;
+  }
+  unsigned ramp_buffers = 0;  // rendered since the ramps last started
   for (auto _ : state) {
+    if (ramp_buffers == kRampRestartBuffers) {
+      state.PauseTiming();
+      restart_ramps(&bench_syn);
+      ramp_buffers = 0;
+      state.ResumeTiming();
+    }
+    ++ramp_buffers;
     syn_update(&bench_syn, buffer.data(), kFrames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+  }
+  if (!patch_is_steady(&bench_syn)) {
+    state.SkipWithError("mixed patch left its steady state");
+    return;
   }
   report(state);
 }
